When an icon loader test fails, its output says too little to find the cause. An icon that does not arrive is reported as a bare null handle, whether the worker did not empty its queue in time or emptied it and still had no icon. The COM check reports only a count, although a thread without COM and a thread in the wrong apartment are different faults. The duplicate-request check gives just a wrong number. The failure output of these checks should say what the worker actually did, while passing runs keep the same outcome.

The tests here watch a worker thread from outside, so a failure message is often the only evidence of what that thread did. At present the evidence is thin. AskUntilLoaded returns nullptr in two different situations: when WaitForSingleObject on drained_ gives anything but WAIT_OBJECT_0, and when all three rounds pass without an icon. The first suggests a stuck or missing worker, the second a worker that runs but does not produce the icon. Whoever checks the returned handle sees only that it is null.

Note has a similar problem. It calls CoInitializeEx and counts every result other than S_FALSE in callsWithoutCom, then the result is lost. Two faults end up in that one counter. S_OK means that the thread had no COM before the call, while RPC_E_CHANGED_MODE means that it had COM in a multithreaded apartment. The fix in the loader would differ between the two, so the HRESULT is worth keeping.

I want GateFileHelper to describe itself, because it already holds most of the facts: the threads that called it, the number of DisableRedirection calls and the COM counter. A Report function that builds one line of text can serve several checks. The alternative is to stream individual fields at each check, but that repeats the formatting and reads the threads set without its lock. Printing from Note as calls arrive is also possible, but it would put noise into passing runs and mix output from the worker with that of the test thread.

Two new facts are needed. One is calls, a total of the calls that reach Note, and the other is firstBadCom, the first result that was not S_FALSE. I store both inside the critical section that already guards threads. InterlockedIncrement returns the new value, so a result of 1 identifies the first bad call. I keep the first result and not the last, since later ones probably repeat the same cause. Report takes the same lock while it reads. It reads disables there too, although that counter is incremented outside the lock, so a report made while the worker is busy may be one behind. That is acceptable for a message.

In AskUntilLoaded I keep the signature and the null return, and add a non-fatal failure on each of the two ways of giving up. This makes the function fail the test by itself, so it suits only callers that require an icon. TheWorkerHasComForTheShell asserts a non-null result, and any other caller has to be checked for the same expectation. Returning an AssertionResult would also carry the text, but then the handle would need an out-parameter. The comment above the function should state that giving up is a failure.

Suppose the worker does not signal drained_ for 10000 milliseconds in the first round. Today the function returns nullptr and nothing else. With the change the output names round 0, wait result 258, which is WAIT_TIMEOUT, the key, the size and the helper's report. If the queue is emptied in all three rounds and no icon comes back, a different message says so. For COM, one bad call today yields a callsWithoutCom of 1 against an expected 0. The report then adds a first CoInitializeEx result of 0x0 for a thread without COM, or 0x80010106 for one in a multithreaded apartment.

DuplicateRequestsQueueOnce expects disables to be 2. If the request in upper case were queued separately, the count would be 3, and the present message would say only that. The report adds the total number of calls and the calling threads, which shows whether more than one thread did the work. The wait before that check gets the same text, because a timeout there leaves the same question open.

The conditions and expected values of the existing checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run builds no report. The one cost on the passing path is an increment and a comparison under a lock that Note already takes. No separate test of the wording seems useful to me, since the text is meant for a reader and nothing should depend on it. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "module/suite/iconloader.h"
@@ -45,13 +46,31 @@
     // S_FALSE: the calling thread had COM already, as the shell needs.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(com)) CoUninitialize();
-    if (com != S_FALSE) InterlockedIncrement(&callsWithoutCom);
+    // S_OK: it had none; RPC_E_CHANGED_MODE: it is in the other apartment kind.
     EnterCriticalSection(&lock);
+    ++calls;
+    if (com != S_FALSE && InterlockedIncrement(&callsWithoutCom) == 1) firstBadCom = com;
     threads.insert(GetCurrentThreadId());
     LeaveCriticalSection(&lock);
   }
-  CRITICAL_SECTION lock;
+  // What the helper has seen so far, for failure messages.
+  std::string Report() {
+    std::ostringstream text;
+    EnterCriticalSection(&lock);
+    text << "object 81: " << calls << " calls, " << disables << " to DisableRedirection; reporting thread "
+         << GetCurrentThreadId() << "; calling threads:";
+    for (DWORD thread : threads) text << " " << thread;
+    if (callsWithoutCom != 0) {
+      text << "; " << callsWithoutCom << " calls without the shell's COM, first CoInitializeEx result 0x" << std::hex
+           << static_cast<unsigned long>(firstBadCom);
+    }
+    LeaveCriticalSection(&lock);
+    return text.str();
+  }
+  CRITICAL_SECTION lock;  // guards threads, calls and firstBadCom
   std::set<DWORD> threads;
+  LONG calls = 0;
+  HRESULT firstBadCom = S_FALSE;
   HANDLE gate, released;
   volatile LONG disables = 0;
   volatile LONG callsWithoutCom = 0;
@@ -83,12 +102,19 @@
     CloseHandle(drained_);
   }
   // Asks until the worker answered from the cache; each miss waits for the
-  // worker to empty its queue once.
+  // worker to empty its queue once. Giving up fails the test and says why.
   HICON AskUntilLoaded(FileIconLoader& loader, const std::wstring& key, int size) {
     for (int round = 0; round < 3; ++round) {
       if (HICON icon = loader.RequestIcon(key.c_str(), size, size)) return icon;
-      if (WaitForSingleObject(drained_, 10000) != WAIT_OBJECT_0) return nullptr;
+      DWORD wait = WaitForSingleObject(drained_, 10000);
+      if (wait != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "round " << round << ": queue not emptied, wait result " << wait << ", key " << key.c_str()
+                      << ", size " << size << "; " << g_helper->Report();
+        return nullptr;
+      }
     }
+    ADD_FAILURE() << "queue emptied in every round but no icon came, key " << key.c_str() << ", size " << size << "; "
+                  << g_helper->Report();
     return nullptr;
   }
   PFN_WbxPlugin saved_;
@@ -148,8 +174,8 @@
   FileIconLoader loader;
   loader.SetDrainedEvent(drained_);
   ASSERT_NE(AskUntilLoaded(loader, L"\"" + file_ + L"\"", 32), nullptr);
-  EXPECT_NE(g_helper->disables, 0);
-  EXPECT_EQ(g_helper->callsWithoutCom, 0);
+  EXPECT_NE(g_helper->disables, 0) << g_helper->Report();
+  EXPECT_EQ(g_helper->callsWithoutCom, 0) << g_helper->Report();
 }
 
 TEST_F(IconLoaderTest, FilesThatCannotGiveAnIcon) {
@@ -182,8 +208,8 @@
   loader.RequestIcon(L"C:\\missing\\app.exe", 16, 16);
   loader.RequestIcon(L"C:\\MISSING\\APP.EXE", 16, 16);
   SetEvent(g_helper->gate);
-  ASSERT_EQ(WaitForSingleObject(drained_, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(g_helper->disables, 2);
+  ASSERT_EQ(WaitForSingleObject(drained_, 10000), WAIT_OBJECT_0) << g_helper->Report();
+  EXPECT_EQ(g_helper->disables, 2) << g_helper->Report();
 }
 
 TEST_F(IconLoaderTest, DestroyedWhileTheWorkerIsHeld) {
